The pattern loading checks go only through LoadPattern, which reads a file from disk. LoadPatternFromBytes promises the same result for contents already in memory, yet nothing here holds it to that, so the two could drift apart unnoticed. Please hold both functions to the same expectations for short contents, contents longer than one record, bad group counts, and scales, offsets or rotations that are refused, including the error text and the untouched target. Short contents should also be checked at several lengths, with the whole resulting record compared.

The record tests here exercise the loader through one entry point. Each of them, except the one for a missing file, puts a file on disk, calls LoadPattern with its path, and inspects the record or the Status that comes back. The program also declares LoadPatternFromBytes, which takes the target, a QByteArray and a file name. Its declaration describes it as the same operation over bytes already in memory, of which only the first 2832 count. That promise has no check in the loading tests I am about to touch.

This matters because the two functions are easy to separate by accident. LoadPattern probably reads the file and passes its bytes on, in which case today's tests cover most of the shared path indirectly. That is an implementation detail, though. If someone later validates in one function only, or builds the message in one function only, the present tests can stay green while in-memory contents are treated differently.

The simplest answer would be a second set of tests calling LoadPatternFromBytes. I don't want that, because the bad-count and bad-scale tables would either be copied or moved out of the tests that explain them. Two copies of one rule are also exactly what lets the functions diverge. I prefer to keep each table where it is and run every case in it through both functions.

For that I add a small Loader struct holding a name and a function pointer, and an array kLoaders with two entries. The pointer type is the signature of LoadPatternFromBytes, so that function goes in directly. LoadPattern needs an adapter: a captureless lambda that writes the bytes to the path with writeBytes and then calls LoadPattern. The scale test already stores captureless lambdas behind plain function pointers in its spoil member, so this follows the existing style.

The path handed to each loader deserves some care. If both used the same one, LoadPatternFromBytes could open the file that the LoadPattern entry had just written, and the test would not notice. I therefore derive the path from the loader's name, and nothing is ever written at the one for LoadPatternFromBytes. Whatever that function puts in the record has to come from the byte array, while the path still serves for checking the error text.

The tests for refused contents start with SavePattern writing a spoiled record to bad.pat and assert that this succeeds. I keep that step, because it is a check in its own right: SavePattern writes such records without complaint. Building the bytes directly from the struct would drop it. So the record is still saved, ReadFileBytes reads it back once, and the loop over kLoaders receives those bytes. Both functions then judge the very contents that SavePattern produced.

Take the "no columns" case, where HorzGroupCount is 0 and VertGroupCount is 1. At present the test saves the record, loads bad.pat once, and expects a failure that contains the path, "HorzGroupCount is 0" and "1..8", with the target's bytes equal to those taken before. Under the new lines those expectations apply twice. LoadPattern must name LoadPattern.pat, and LoadPatternFromBytes must name LoadPatternFromBytes.pat, although no such file exists.

The test for scales and offsets gets the same shape and keeps its stricter comparison, in which the error must start with the path, a colon and the expected message. For the huge pitch of 1e30 this means that each function's error begins with its own path followed by ": Hscale is 1e+30". The target starts from DefaultPattern there, as it does now, and must be byte for byte the same after the refusal. The record saved as outside.pat goes on through LoadPattern alone, since it concerns elements that validation ignores.

For contents longer than a record, the test now builds the 2832 bytes of the source plus 500 bytes of 0x7f once, 3332 bytes in all, and gives them to both functions. The expectation stays a whole-record comparison with the source. This case is worth running for the in-memory function in particular, because its declaration says outright that only the first 2832 bytes count, and a copy sized by the array instead of the record would write past the struct.

Short contents need more than a second call. Checking individual fields after one cut says little about other cuts, and it cannot show that every remaining byte kept its old value. I add a test that cuts the source at six lengths: 252, 256, 264, 272, 312 and 2831. The expected record is the source's bytes up to the cut followed by the marker's bytes from there on, and the comparison covers the whole record.

The value 264 shows what this pins down. The source has HorzGroupCount 2 and VertGroupCount 3, and the record layout places them at offsets 260 and 264. After loading 264 bytes, HorzGroupCount must be 2, while VertGroupCount must still be the marker's own value, as must all the elements. The result therefore mixes the two records in the middle of the counts, and the loader has to accept it, because the counts and the elements inside the group are valid in both.

I choose the first five lengths at field edges on purpose. A cut inside a float or a double would join bytes from two numbers, and inside the group that could produce a value that validation refuses, for reasons that have nothing to do with the length. The length 2831 is the exception. It splits the final Voffset, but that belongs to element [7][7], well outside a group of 2 columns and 3 rows, so its odd value is ignored. That cut shows that copying works to the byte and not only in whole fields.

I leave out a few things. A missing file has no counterpart in memory, so that behaviour belongs to LoadPattern and doesn't go through the array. I also don't add empty contents: the declared rule for short files suggests that they leave the target alone, but a length of 252 already covers contents that end before the first number, and it does so without depending on how an empty array is treated.

When a check fails, the reader must know which function and which case broke. Each loop therefore adds a SCOPED_TRACE with the loader's name, inside the trace for the case where there is one, and the test of short contents adds the length as well. Two comments also have to follow. The introduction at the top should mention LoadPatternFromBytes, and the remark that the files with bad counts test LoadPattern alone would no longer be true, so it speaks of the loaders instead.

@@ -4,8 +4,9 @@
  * here, each with a JPEG preview, and PatternPreview draws a group's repeat. LoadPattern copies
  * the leading part of a short file and no more than one record of a longer one, leaves the target
  * untouched when the file is missing or fails validation, and names path, field and value in its
- * error. SavePattern zeroes the name's tail and the gap, and ListPatterns lists program patterns
- * before user ones.
+ * error. LoadPatternFromBytes is held to the same rules for short, longer and refused contents that
+ * are already in memory. SavePattern zeroes the name's tail and the gap, and ListPatterns lists
+ * program patterns before user ones.
  */
 #include "engine/patterns.h"
 
@@ -55,6 +56,23 @@
             e = TCellGroupItem{80, 0.5f, 2.0, 3.0, 0.25, 0.75};
     return p;
 }
+
+// One way of loading a pattern from the given contents; the path is the one its errors must name.
+struct Loader {
+    const char* name;
+    Status (*load)(TpatternCfg&, const QByteArray&, const QString&);
+};
+
+// Only the LoadPattern entry writes a file. The tests derive the path from the loader's name, so
+// LoadPatternFromBytes gets a path where nothing exists and can take its data from the bytes alone.
+const Loader kLoaders[] = {
+    {"LoadPattern",
+     [](TpatternCfg& p, const QByteArray& bytes, const QString& path) {
+         writeBytes(path, bytes);
+         return LoadPattern(p, path);
+     }},
+    {"LoadPatternFromBytes", LoadPatternFromBytes},
+};
 
 struct Element {
     int row, col, shape;
@@ -213,20 +231,44 @@
     EXPECT_EQ(p.CellGroup[7][7].Voffset, 0.75);
 }
 
+// Contents cut after the name, Hscale, HorzGroupCount, the gap and the first element, and one byte
+// before the end. The expected record is the source up to the cut and the marker from there on. The
+// last cut splits a Voffset outside the 2 × 3 group, where any value is accepted.
+TEST(LoadPattern, ShortContentsKeepEveryByteBeyondTheirEnd)
+{
+    QTemporaryDir dir;
+    TpatternCfg source = DefaultPattern();
+    source.HorzGroupCount = 2;
+    source.VertGroupCount = 3;
+    const QByteArray full = bytesOf(source);
+    const QByteArray untouched = bytesOf(marker());
+    for (const int length : {252, 256, 264, 272, 312, 2831})
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(testing::Message() << loader.name << ", " << length << " bytes");
+            const QString path = dir.filePath(QString(loader.name) + ".pat");
+            const QByteArray want = full.left(length) + untouched.mid(length);
+            TpatternCfg p = marker();
+            ASSERT_TRUE(loader.load(p, full.left(length), path).ok());
+            EXPECT_EQ(bytesOf(p), want);
+        }
+}
+
 // The 500 trailing bytes are ignored; the result equals the source byte for byte.
 TEST(LoadPattern, ReadsOnlyTheRecordOfALongerFile)
 {
     QTemporaryDir dir;
     TpatternCfg source = DefaultPattern();
     source.HorzGroupCount = 3;
-    const QString path = dir.filePath("long.pat");
-    writeBytes(path, bytesOf(source) + QByteArray(500, '\x7f'));
-    TpatternCfg p = marker();
-    ASSERT_TRUE(LoadPattern(p, path).ok());
-    EXPECT_EQ(bytesOf(p), bytesOf(source));
-}
-
-// SavePattern writes invalid counts without complaint, so these files test LoadPattern alone. Its
+    const QByteArray bytes = bytesOf(source) + QByteArray(500, '\x7f');
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        TpatternCfg p = marker();
+        ASSERT_TRUE(loader.load(p, bytes, dir.filePath(QString(loader.name) + ".pat")).ok());
+        EXPECT_EQ(bytesOf(p), bytesOf(source));
+    }
+}
+
+// SavePattern writes invalid counts without complaint, so these files test the loaders alone. The
 // error names the path, the field with its value and the range 1..8, and the target is left
 // exactly as it was, so a bad file never leaves a half-loaded pattern.
 TEST(LoadPattern, RefusesGroupCountsOutsideOneToEight)
@@ -248,17 +290,22 @@
         bad.HorzGroupCount = c.horz;
         bad.VertGroupCount = c.vert;
         bad.Hscale = 0.5f;
-        const QString path = dir.filePath("bad.pat");
-        ASSERT_TRUE(SavePattern(bad, path).ok());
-
-        TpatternCfg p = marker();
-        const QByteArray before = bytesOf(p);
-        const Status st = LoadPattern(p, path);
-        EXPECT_FALSE(st.ok());
-        EXPECT_TRUE(st.error().contains(path)) << st.error().toStdString();
-        EXPECT_TRUE(st.error().contains(c.field)) << st.error().toStdString();
-        EXPECT_TRUE(st.error().contains("1..8")) << st.error().toStdString();
-        EXPECT_EQ(bytesOf(p), before);
+        const QString saved = dir.filePath("bad.pat");
+        ASSERT_TRUE(SavePattern(bad, saved).ok());
+        const QByteArray bytes = ReadFileBytes(saved);
+
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            const QString path = dir.filePath(QString(loader.name) + ".pat");
+            TpatternCfg p = marker();
+            const QByteArray before = bytesOf(p);
+            const Status st = loader.load(p, bytes, path);
+            EXPECT_FALSE(st.ok());
+            EXPECT_TRUE(st.error().contains(path)) << st.error().toStdString();
+            EXPECT_TRUE(st.error().contains(c.field)) << st.error().toStdString();
+            EXPECT_TRUE(st.error().contains("1..8")) << st.error().toStdString();
+            EXPECT_EQ(bytesOf(p), before);
+        }
     }
 }
 
@@ -294,14 +341,19 @@
         // A 2 × 2 group puts elements [0][1], [1][0] and [1][1] inside the checked range.
         bad.HorzGroupCount = bad.VertGroupCount = 2;
         c.spoil(bad, nan, inf);
-        const QString path = dir.filePath("bad.pat");
-        ASSERT_TRUE(SavePattern(bad, path).ok());
-        TpatternCfg p = DefaultPattern();
-        const QByteArray before = bytesOf(p);
-        const Status st = LoadPattern(p, path);
-        ASSERT_FALSE(st.ok());
-        EXPECT_TRUE(st.error().startsWith(path + ": " + c.message)) << st.error().toStdString();
-        EXPECT_EQ(bytesOf(p), before);
+        const QString saved = dir.filePath("bad.pat");
+        ASSERT_TRUE(SavePattern(bad, saved).ok());
+        const QByteArray bytes = ReadFileBytes(saved);
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            const QString path = dir.filePath(QString(loader.name) + ".pat");
+            TpatternCfg p = DefaultPattern();
+            const QByteArray before = bytesOf(p);
+            const Status st = loader.load(p, bytes, path);
+            ASSERT_FALSE(st.ok());
+            EXPECT_TRUE(st.error().startsWith(path + ": " + c.message)) << st.error().toStdString();
+            EXPECT_EQ(bytesOf(p), before);
+        }
     }
     // Elements outside the group are not the pattern's and may hold anything.
     TpatternCfg outside = DefaultPattern();
